Uploads and requests over a plain TCP connection have no time limit. When the peer stays connected but stops taking data, the send buffer fills and the program waits until the connection breaks or the user interrupts it, although a silent peer already ends a read after 30 seconds. Sending on such a socket should give up after the same period without room for more data and fail with a timeout error. File uploads that go through the kernel's fast path must behave the same way. A slow peer that keeps draining data must still get the whole transfer.

The plain transport protects its reads against a silent peer, but not its writes. `write_some` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel as soon as the send buffer is full. Its loop repeats on `retry_after`, which concerns interrupted calls, and nothing there limits the time. The regular-file branch of `send_file` has the same weakness, because `sendfile` on a blocking socket also sleeps until there is room.

This matters most for uploads. A server that hangs while its TCP stack still acknowledges probes leaves the connection formally alive, so the kernel has no reason to report an error. The header already promises that a read gives up after `NET_READ_TIMEOUT` seconds of silence, which is 30. I use that constant for writes too, since silence from the peer means the same thing in both directions and a second constant would only invite the two to drift apart.

The way to get a limit is to stop the kernel from sleeping inside the write and to do the waiting in `wait_signal_safe`. It already takes a timeout, and it cannot miss a termination signal between the check of the flag and the wait. The new helper `retry_when_writable` sits next to `retry_after` in the loop condition. It returns false unless the write failed with `EAGAIN` or `EWOULDBLOCK`, and otherwise waits for `POLLOUT`. A timeout becomes `ETIMEDOUT`, while a signal leaves the `EINTR` that the wait sets.

I considered setting `SO_SNDTIMEO` on the socket once, which would cover both `send` and `sendfile`. However, that option stays with the descriptor, and `release` hands the descriptor to a TLS transport, whose library would then meet unexpected `EAGAIN` results on a blocking socket. It would also leave the signal race in place. Keeping the limit in the write loops confines the change to this transport.

The order inside the loop is deliberate: the write comes first and the wait follows only on a full buffer. Polling before each write would cost an extra system call for every small command. It would also be wrong for a closed transport, because `ppoll` ignores a descriptor of -1 and would wait out the full limit, whereas `send` on -1 fails at once with `EBADF`. A peer that resets the connection during the wait makes the poll return with an error event, and the repeated write then reports the real cause.

For `send`, `MSG_DONTWAIT` makes a single call non-blocking without touching the socket's mode. `sendfile` has no such flag, so `send_file` needs `O_NONBLOCK` on the socket while it runs. A small scope class, `nonblocking_scope`, sets it and restores the previous flags on every return path. It also preserves `errno`, because a caller may look at it after -1. I create it once per call and not around each block, which avoids extra `fcntl` calls for every 81920 bytes.

Take a 200000-byte regular file sent to a peer that stops reading. Today the first `sendfile` asks for 81920 bytes, and either that call or a later one sleeps with no limit. With the new lines the call returns the part that fits, and the outer loop adds it to `sent` and asks again. Once nothing fits, `sendfile` fails with `EAGAIN`, and the wait lasts 30000 ms. Then `n` is still -1, `report_errno` prints `write: Connection timed out`, and `send_file` returns -1.

A slow but living peer must not suffer. Suppose `write_all` has 12000 bytes, the buffer takes 4000, and the peer makes room 5 seconds later. Today the blocking `send` sleeps through those 5 seconds and finishes. With the new lines the first `send` returns 4000, the next one gets `EAGAIN`, the wait ends after about 5 seconds, and the remaining 8000 bytes follow. Each wait starts its own 30 seconds, so the limit does not apply to the whole transfer. The kernel reports a socket as writable only when a fair part of its buffer is free, so the limit measures that, not single bytes.

One comment becomes false. `net_adopt` warns that `write_all` fails on a non-blocking socket as soon as the send buffer is full, and that case now waits instead. The advice to pass a blocking socket still holds for reads, so I reword it. The FTP code adopts its data connections this way before uploading, so those transfers gain the limit as well. A descriptor that is not a socket still goes through plain `write`, and a blocking pipe can therefore still block there.

A test can use a socket pair. With a reader that pauses and then drains everything, `write_all` and `send_file` should both deliver every byte. After `send_file` the socket's flags should equal those from before the call. With a non-blocking adopted socket, a write larger than the buffer should succeed once the other end reads. A test with no reader at all should expect -1 with `ETIMEDOUT` from `write_all`, but it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -50,16 +50,52 @@
     if (events && events->transfer_progress) events->transfer_progress(done, total);
 }
 
+int wait_signal_safe(struct pollfd* fds, nfds_t count, long timeout_ms);
+
+// A write refused because the send buffer is full is repeated once there is room again. The limit
+// is the one for reads and starts anew with each wait, so it ends a silence, not a slow transfer.
+// When the wait fails, errno is ETIMEDOUT, or EINTR for a termination signal.
+bool retry_when_writable(int fd, long result) {
+    if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = wait_signal_safe(&p, 1, NET_READ_TIMEOUT * 1000L);
+    if (ready == 0) errno = ETIMEDOUT;
+    // A broken connection counts as ready too: the repeated write then reports the cause.
+    return ready > 0;
+}
+
+// Keeps a descriptor non-blocking while it lives, for calls such as sendfile that have no flag
+// like MSG_DONTWAIT. Afterwards the descriptor has the status flags it had before.
+class nonblocking_scope {
+public:
+    explicit nonblocking_scope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    nonblocking_scope(const nonblocking_scope&) = delete;
+    nonblocking_scope& operator=(const nonblocking_scope&) = delete;
+    ~nonblocking_scope() {
+        // Callers may read errno after a failed transfer.
+        int saved_errno = errno;
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+        errno = saved_errno;
+    }
+
+private:
+    int fd_;
+    int flags_;
+};
+
 // May take fewer bytes than asked; write_all loops over the rest. MSG_NOSIGNAL makes a vanished
-// peer an EPIPE error instead of a SIGPIPE that would end the process.
+// peer an EPIPE error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the
+// waiting to retry_when_writable, which has a time limit.
 long write_some(int fd, const char* buf, std::size_t len) {
     long n;
     do {
-        n = ::send(fd, buf, len, MSG_NOSIGNAL);
+        n = ::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         // send accepts only sockets, so a descriptor of another kind, such as a pipe, falls
         // through to write.
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, buf, len);
-    } while (retry_after(n));
+    } while (retry_after(n) || retry_when_writable(fd, n));
     return n;
 }
 
@@ -313,7 +349,8 @@
 }
 
 // Unlike connected(), this leaves the mode alone. The socket should be blocking: on a non-blocking
-// one write_all fails as soon as the send buffer is full.
+// one a read fails if the data it waited for turns out not to be there. Writes wait for room in
+// the send buffer in either mode.
 std::unique_ptr<net_transport> net_adopt(unique_fd sock) {
     return std::make_unique<tcp_transport>(std::move(sock));
 }
@@ -421,6 +458,7 @@
 }
 
 // After -1 part of the data may already have gone out, so the call cannot simply be repeated.
+// errno is ETIMEDOUT when a full send buffer got no room for NET_READ_TIMEOUT seconds.
 int tcp_transport::write_all(const void* buf, std::size_t len) {
     const char* p = static_cast<const char*>(buf);
     while (len > 0) {
@@ -443,6 +481,8 @@
     const long chunk = static_cast<long>(NET_CHUNK);
     const long block = static_cast<long>(NET_CHUNK * NET_COPY_BLOCKS);
     std::vector<char> copy_buf(regular ? 0 : static_cast<std::size_t>(block));
+    // On a blocking socket sendfile would wait for a stalled peer without limit.
+    const nonblocking_scope scope(sock_.get());
     long sent = 0;
     long next_report = 0;
     while (sent < length) {
@@ -460,7 +500,7 @@
                 n = signal_pending() ? (errno = EINTR, -1)
                                      : ::sendfile(sock_.get(), file, nullptr,
                                                   static_cast<std::size_t>(want));
-            } while (retry_after(n));
+            } while (retry_after(n) || retry_when_writable(sock_.get(), n));
             if (n < 0) {
                 report_errno("write");
                 return -1;
